Checking a line configuration puts its text into a temporary directory for the core to load. If the app is killed or crashes during that check, the directory stays behind, and no later check clears it. In the app's private temporary directory such leftovers can pile up, each holding a configuration of up to several megabytes.

A later check should clear leftovers there once they are clearly abandoned, meaning more than a day old. Directories of checks that may still be running, other files and the system's temporary directory must stay untouched. A leftover that cannot be deleted must not make the check fail.

CoreKalventoConfigValidator::validate creates a QTemporaryDir for each call, with a random suffix after a fixed name, and writes config.yaml into it. QTemporaryDir deletes its directory when the object is destroyed, which covers normal returns and exceptions. It does not cover a process that is killed or crashes in between, because then no destructor runs.

The random suffix is what keeps two concurrent validations apart, but it also means that a leftover is never reused or overwritten. The next call picks a new name and does not look at its neighbours. The header describes tempBase as the app's private temporary directory inside the core's home, so the system's own cleanup of temporary files probably does not reach it. With kMaxLineConfigBytes at 8 MB, a few interrupted checks can already occupy noticeable space.

The validator is the right place for the cleanup, since it chooses both the name and the location. I move the name without its suffix into kValidationPrefix, so that the template for creating a directory and the pattern for finding old ones cannot drift apart. Using one fixed directory that each call overwrites would also prevent the pile-up, but two validations running at once would then write the same config.yaml, which the existing comment explicitly rules out.

Age is what separates an abandoned directory from one in use. A validation in this process or in a second instance may be under way, and its directory looks the same from the outside. I compare the modification time with a limit of 24 hours before now. Writing config.yaml into the directory also refreshes that time, so a running check looks recent. An hour would probably be enough for the core's work, but a machine suspended in the middle of a check could exceed it easily, and keeping a leftover for a day costs little.

Take a base that holds kalvento-config-validation-aaaaaa from three days ago and kalvento-config-validation-bbbbbb from ten minutes ago. Under the present lines a new validation creates a third directory beside them and leaves both alone, however often it is repeated. Under the new lines the first is older than the limit and is deleted with its content, while the second stays, as does the directory just created. A directory named profiles in the same base does not match the prefix and stays whatever its age.

The cleanup runs in the worker that writes the file, ahead of the encoding and the write. Deleting megabytes belongs off the event loop for the same reason as the write, and doing it first means the freed space is already available to the new file. The cost is that the first validation after a leftover has expired waits for that deletion. In the usual case it amounts to listing one directory.

Some details need care. An empty tempBase_ stands for the system's temporary directory, which the header reserves for tests without a core, and I skip the cleanup there because that place is shared with other programs. The check for an empty base also matters because a QDir built from an empty string refers to the working directory. The listing takes directories only and leaves out symbolic links, so a link carrying the prefix does not lead the deletion elsewhere. An entry without a valid modification time is kept. The result of removeRecursively is ignored, because a leftover that cannot be deleted says nothing about the text being checked.

A test should give the validator a base of its own and place in it an old directory with the prefix and a file inside, a recent one with the prefix, and an old one with another name. After a validation that the core accepts, only the first of the three should be gone. The old modification time has to be set after the inner file is created, since creating the file renews it. A second case with an oversized text is worthwhile too, since the cleanup comes before the size is measured and should therefore happen there as well.

@@ -42,6 +42,12 @@
 const char kPrevious[] = "official-line-cache.previous.json";
 const char kNext[] = "official-line-cache.next.json";
 const char kPolicy[] = "plan-policy.json";
+// The name of a validation's temporary directory, before its random suffix. Creating one and
+// finding those left behind both go by it.
+const QString kValidationPrefix = QStringLiteral("kalvento-config-validation-");
+// A validation directory older than this belongs to a process that died. The core answers far
+// sooner; the margin also covers a machine suspended in the middle of a check.
+constexpr qint64 kAbandonedValidationSeconds = 24 * 60 * 60;
 
 // INVALID_RESPONSE is listed in networkClass(), so malformed metadata leads to the cached line
 // just as an unreachable service does.
@@ -78,6 +84,23 @@
 }
 
 QByteArray sha256Hex(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// Deletes the validation directories below base that a killed or crashed process left behind.
+// Younger ones may belong to a check that is still running, here or in another instance, and stay.
+// A directory that cannot be deleted is left for a later call; it is no reason to fail a check.
+void removeAbandonedValidations(const QString& base) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedValidationSeconds);
+  const QStringList names = {kValidationPrefix + QLatin1Char('*')};
+  // Links are left out, so nothing outside base is deleted through one.
+  const QFileInfoList found =
+      QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : found) {
+    const QDateTime modified = entry.lastModified();
+    // Without a usable time the age is unknown, and the directory is kept.
+    if (!modified.isValid() || modified >= limit) continue;
+    QDir(entry.absoluteFilePath()).removeRecursively();
+  }
+}
 
 // The status is added only if the failure has one. The message is left out of the log fields.
 DiagnosticFields errorFields(const KalventoApiException& e) {
@@ -267,7 +290,8 @@
   QDir().mkpath(base);
   // Each validation gets a directory of its own, so two running at once do not write the same
   // config.yaml.
-  auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kalvento-config-validation-XXXXXX"));
+  // If the process dies before the directory is removed, a later validation clears it.
+  auto dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + kValidationPrefix + QStringLiteral("XXXXXX"));
   // Without a directory there is no verdict on the text, so the failure is
   // CONFIG_VALIDATION_FAILED and not CONFIG_INVALID.
   if (!dir->isValid()) throw unavailable();
@@ -275,7 +299,10 @@
   std::optional<QString> reply;
   try {
     // Megabytes and an fsync: off the event loop, the encoding too.
-    QFuture<bool> writing = QtConcurrent::run([path, yaml] {
+    QFuture<bool> writing = QtConcurrent::run([path, yaml, privateBase = tempBase_] {
+      // Leftovers go first, so their space is free for this file. Only the app's own directory is
+      // cleared: without one the files are in the system's, which is shared with other programs.
+      if (!privateBase.isEmpty()) removeAbandonedValidations(privateBase);
       const QByteArray bytes = yaml.toUtf8();
       // The limit counts UTF-8 bytes, not characters: a Chinese character is one QChar but three
       // bytes here. The cache measures the same way.
